The effect services spell out the same position rules by hand in several places. The view window's bounds are written separately for placing sounds and for the on-screen test. The step to the cell beneath a position is written three times: both block effects guard it against level 0, but centring on the player's power core does not. State each rule once, so that the copies cannot drift apart. A core on level 0 should centre the view on the core's own cell. Sounds, block effects and the on-screen test must behave as they do now.

Two position rules carry most of this code. The first says where a column or row lies against the view window. The second says which cell is one level beneath a given position. Neither has a definition of its own: every function that needs one writes out the comparison or the subtraction again, with a comment explaining it again.

The window rule appears in PlaySampleAtPosition and in IsPositionOnScreen. PlaySampleAtPosition compares pos.x with m_uiViewColumn and with m_uiViewColumn + m_uiVisibleColumns to choose side 0, 1 or 2. IsPositionOnScreen makes the same two comparisons for the column and two more for the row. The far bound is included in both functions, which is easy to break: somebody who tidies one > into >= changes that function alone. Today only a comment in IsPositionOnScreen ties the two together.

The cell-beneath rule appears in PlayBlockRemoveEffectAt, PlayBlockDestroyedEffectAt and CentreOnPlayerPowerCore. The two effects return early when pos.z is 0, because such a position has no cell below it to carry the animation. CentreOnPlayerPowerCore subtracts 1 from core.z without a test, and its comment admits that it relies on the core standing above level 0. So the copies have already drifted: two are guarded and one is not.

The unguarded copy matters because the level is probably unsigned; CWorldMap takes its levels as uint32_t. For a core at column 30, row 44, level 0, the present code would then pass level 4294967295 to CentreViewOnPosition. What the camera does with that level still has to be checked, but no sensible view can be expected from it. A core on level 0 is probably rare, yet the function should not depend on that when its two siblings do not.

The two block effects share more than the subtraction. Each one checks the thread, steps down a level, tests that the cell exists, starts an animation with the block animation observer, and stores the handle only if it is not 0. Apart from the name given to the thread check, the only difference is the sprite, m_uiSpriteEffectBlockremoveAnim or m_uiSpriteEffectBlockdestroyedAnim. The second function's comment says as much, which suggests that the sequence belongs in one place.

I put the shared rules in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would have to be declared in the class header, which everything using the screen includes, and nothing outside this file needs them. The window rule and the cell rule use no state of the screen beyond the numbers handed to them, so free functions suit them well.

For the window I return one of three parts, before, inside or after, and not a plain boolean. A boolean would serve IsPositionOnScreen, but PlaySampleAtPosition must know which side a column is missed on, so it would still need a comparison of its own. With three parts, the sound code maps each part to a side number and the on-screen test asks whether both axes are inside. The bounds themselves are then written once.

For the cell beneath, I return a std::optional<EntityPos>, so that the missing cell on level 0 is part of the answer. A function that returned a bare position would leave each caller to remember the test, which is exactly how the power core came to lack it. The optional also lets the callers differ in what they do about level 0: the effects give up, while the camera falls back to the core itself.

Falling back to the core's own cell is the right answer for the camera. The caller has asked to see the core, and ignoring the request would leave the view where it was. Column and row are the same in both cells, so the view goes to the right spot, one level higher than the usual rule would choose. For a core on any higher level the argument stays what it is now: a core on level 6 still centres on the cell on level 5.

The shared effect sequence needs StartAnimation, which belongs to the screen, and a free function may not have access to it. I therefore hand in a small callable from each of the two member functions, and the shared code invokes it at the right moment. Passing an already started handle would be simpler, but it would start the animation before the cell has been tested, and the present order exists so that no animation is left running without a cell to show it.

That order is the main thing to preserve. The thread check stays first in each public function, under that function's own name, so a refused call still reports the service that was asked for. Then come the level test, the block test, the start, and the test for handle 0. A start that yields 0 must still leave the animation already stored on the cell alone, because DrawWorldColumn reads 0 as no animation.

Some values show that the rest is unchanged. With view column 20 and 15 visible columns, column 19 gives side 0, column 35 gives side 1 and column 36 gives side 2, both before and after. With view row 40 and 30 visible rows, row 70 still passes the row test of IsPositionOnScreen and row 71 still fails it. A removal effect at column 12, row 8, level 5 still stores its handle on level 4 of that column and row, provided that a block exists there and the start yields a handle.

Callers see the same signatures. The explosion code calls PlaySampleAtPosition directly with its own sample, and it keeps the volume of 1.0f and the side it gets today. The on-screen test still ends with the GetTopSolidLevel comparison, which I leave alone because it concerns what covers the position and not the window. The comments with the worked numbers move to the shared definitions, so the explanation sits beside the code it describes.

A test should pin both edges of the window on each axis: the last cell before it, the first inside, the last inside and the first after. For the effects, it should check that a position on level 0 stores nothing and that a position on level 1 stores its handle on level 0. For the camera, a core on level 0 should leave the view where centring on the core's own cell puts it, and a core on a higher level should leave it where centring on the cell beneath puts it.

@@ -2,12 +2,58 @@
 // placed by the camera, effect animations, line of sight, event-log lines,
 // block flashes and the screen-wide requests. All but the line of sight and
 // the shutdown request belong to the main thread.
+#include <optional>
+
 #include "engine/KelvraLog.h"
 #include "view/resources/GameResourceLookups.h"
 #include "view/resources/GameResources.h"
 #include "view/IsometricView.h"
 #include "world/LineOfSight.h"
 
+// ---- position rules shared by the services ---------------------------------------
+
+namespace
+{
+// Where a column or row lies against the view window along its axis.
+enum class EWindowPart { eBefore, eInside, eAfter };
+
+// The far bound is included: with view column 20 and 15 visible columns, column 19 lies before
+// the window, 20 to 35 inside it and 36 after it. Rows follow the same rule.
+EWindowPart LocateInWindow(uint32_t cell, uint32_t first, uint32_t visible)
+{
+	if (cell < first)
+		return EWindowPart::eBefore;
+	if (cell > first + visible)
+		return EWindowPart::eAfter;
+	return EWindowPart::eInside;
+}
+
+// The cell one level beneath the position; none for a position on level 0.
+std::optional<EntityPos> FindCellBeneath(const EntityPos& pos)
+{
+	if (pos.z == 0)
+		return std::nullopt;
+	return EntityPos(pos.x, pos.y, pos.z - 1);
+}
+
+// Shows a block effect at the position. The animation is stored one level down because
+// DrawWorldColumn paints a cell's animation one level height above the cell: for a block on
+// level 5 it is kept on level 4 and appears at level 5.
+template <typename StartEffect>
+void ShowBlockEffect(CWorldMap& worldMap, const EntityPos& pos, StartEffect startEffect)
+{
+	const std::optional<EntityPos> below = FindCellBeneath(pos);
+	// Tested before the animation starts, so that none is left running without a cell to show it.
+	if (!below || worldMap.GetBlock(*below) == nullptr)
+		return;
+	const uint32_t handle = startEffect();
+	// DrawWorldColumn reads 0 as no animation, so a start that yields 0 must not replace what the
+	// cell already has.
+	if (handle != 0)
+		worldMap.SetBlockAnimation(*below, handle);
+}
+} // namespace
+
 // ---- sounds --------------------------------------------------------------------
 
 void CIsometricView::PlaySoundEffect(EGameSound sound, const EntityPos& pos)
@@ -25,14 +71,14 @@
 {
 	if (!CheckMainThread("PlaySampleAtPosition"))
 		return;
-	// Only the column counts; the last visible column is still the centre.
+	// Only the column counts. Sides are 0 for left, 1 for centre and 2 for right.
 	int side = 1;
-	// Sides are 0 for left, 1 for centre and 2 for right. With view column 20 and 15 visible
-	// columns, column 19 plays left, 20 to 35 in the centre and 36 right.
-	if (pos.x < m_uiViewColumn)
-		side = 0;
-	else if (pos.x > m_uiViewColumn + m_uiVisibleColumns)
-		side = 2;
+	switch (LocateInWindow(pos.x, m_uiViewColumn, m_uiVisibleColumns))
+	{
+	case EWindowPart::eBefore: side = 0; break;
+	case EWindowPart::eInside: side = 1; break;
+	case EWindowPart::eAfter: side = 2; break;
+	}
 	PlaySample(sampleHandle, 1.0f, side);
 }
 
@@ -52,37 +98,22 @@
 
 void CIsometricView::PlayBlockRemoveEffectAt(const EntityPos& pos)
 {
-	// A position on level 0 has no cell below it to carry the animation.
-	if (!CheckMainThread("PlayBlockRemoveEffectAt") || pos.z == 0)
-		return;
-	// The animation is stored one level down because DrawWorldColumn paints a cell's animation one
-	// level height above the cell: for a block on level 5 it is kept on level 4 and appears at
-	// level 5.
-	const EntityPos below(pos.x, pos.y, pos.z - 1);
-	// Tested before the animation starts, so that none is left running without a cell to show it.
-	if (m_WorldMap.GetBlock(below) == nullptr)
-		return;
-	const uint32_t handle =
-	    StartAnimation(GetResources().m_uiSpriteEffectBlockremoveAnim, m_WorldMap.GetBlockAnimationObserver());
-	// DrawWorldColumn reads 0 as no animation, so a start that yields 0 must not replace what the
-	// cell already has.
-	if (handle != 0)
-		m_WorldMap.SetBlockAnimation(below, handle);
+	if (!CheckMainThread("PlayBlockRemoveEffectAt"))
+		return;
+	ShowBlockEffect(m_WorldMap, pos, [this] {
+		return StartAnimation(GetResources().m_uiSpriteEffectBlockremoveAnim,
+		                      m_WorldMap.GetBlockAnimationObserver());
+	});
 }
 
 void CIsometricView::PlayBlockDestroyedEffectAt(const EntityPos& pos)
 {
-	// Works as PlayBlockRemoveEffectAt does, with the cell below carrying the animation, and
-	// differs only in the sprite it starts.
-	if (!CheckMainThread("PlayBlockDestroyedEffectAt") || pos.z == 0)
-		return;
-	const EntityPos below(pos.x, pos.y, pos.z - 1);
-	if (m_WorldMap.GetBlock(below) == nullptr)
-		return;
-	const uint32_t handle =
-	    StartAnimation(GetResources().m_uiSpriteEffectBlockdestroyedAnim, m_WorldMap.GetBlockAnimationObserver());
-	if (handle != 0)
-		m_WorldMap.SetBlockAnimation(below, handle);
+	if (!CheckMainThread("PlayBlockDestroyedEffectAt"))
+		return;
+	ShowBlockEffect(m_WorldMap, pos, [this] {
+		return StartAnimation(GetResources().m_uiSpriteEffectBlockdestroyedAnim,
+		                      m_WorldMap.GetBlockAnimationObserver());
+	});
 }
 
 uint32_t CIsometricView::PlayEffectAnimation(uint32_t kind, IKelvraAnimationObserver* pObserver)
@@ -222,8 +253,9 @@
 		return;
 	// An empty list is a critical error of the rules object's own.
 	const EntityPos core = m_GameLogic.GetPlayerPowerCorePos();
-	// Centres on the cell beneath the core, which relies on the core standing above level 0.
-	CentreViewOnPosition(EntityPos(core.x, core.y, core.z - 1));
+	// Centres on the cell beneath the core. A core on level 0 has none, and the view then centres
+	// on the core's own cell.
+	CentreViewOnPosition(FindCellBeneath(core).value_or(core));
 }
 
 void CIsometricView::RevealWholeMap()
@@ -246,11 +278,10 @@
 {
 	if (!CheckMainThread("IsPositionOnScreen"))
 		return false;
-	// The far bounds are included, as in PlaySampleAtPosition: with view column 20 and 15 visible
-	// columns, column 35 still counts.
-	if (pos.x < m_uiViewColumn || pos.x > m_uiViewColumn + m_uiVisibleColumns)
+	// The columns that count are those PlaySampleAtPosition plays in the centre.
+	if (LocateInWindow(pos.x, m_uiViewColumn, m_uiVisibleColumns) != EWindowPart::eInside)
 		return false;
-	if (pos.y < m_uiViewRow || pos.y > m_uiViewRow + m_uiVisibleRows)
+	if (LocateInWindow(pos.y, m_uiViewRow, m_uiVisibleRows) != EWindowPart::eInside)
 		return false;
 	// Lying inside the window is not enough: the level GetTopSolidLevel finds for this column must
 	// be the position's own.
